The tray tests click menu ids that are typed by hand, so nothing here shows that the items the host really offers are ones it responds to. A menu item whose id the handler ignores would be a dead entry, and these tests would still pass. The menu and tooltip the tray starts with are not checked either, only the diagnostic text. Please cover both: each item of the menu should do something when clicked, with unread chats present and with alerts paused or not. Also extend the id cases with more numeric limits, empty numbers and stray spaces.

The header comment of these tests describes two subjects: how menu ids become platform calls, and which diagnostic `build_tray_icon` writes. Between them lies a gap. The ids in the `EachItem` table are string literals, so they show that the handler understands `open` or `chat:42`, but not that the tray menu contains those ids. The menu comes from `tray_menu` and the reaction from `on_tray_menu_event`, and the only thing that joins the two is the text of the id.

That link is easy to break without any noise, because an unknown id is ignored by design. If the menu offered an item with the id `Open` instead of `open`, the table would still pass, since it expects `Open` to produce no calls. The user would see an entry that does nothing when clicked. Another test probably checks the menu's contents on their own, but that would not catch a mismatch in which both sides look reasonable separately.

So I want a test that takes the menu from `tray_menu` itself and clicks each item in it. I could extend the literal table with more ids, but that would only repeat the menu's contents by hand and drift in the same way. Iterating over the real menu means that a future item is covered as soon as it appears. Separators are skipped, because they carry no id and cannot be clicked.

The basic assertion is that the recorded calls are not empty for any item. Alone, that is a little weak, because an item could do the wrong thing and still record something. I therefore also gather the calls from the whole menu and require an `emit:open-chat:` call for each of the two groups, at least one `emit:pause-alerts:` call, and `exit:0` from the quit item. The groups have the ids 42 and -7, so the minus sign has to survive the trip through the menu id and back. The expected labels are `emit:open-chat:42` and `emit:open-chat:-7`.

The menu depends on whether alerts are paused, so the test runs once for each state. I do not want to fix which pause items appear in which state, as that belongs to the menu's own tests. It is enough here that whatever is offered is handled and that some pause event reaches the page. The failure message includes the item's text and the paused state, so a dead entry can be identified at once.

Clicking several items in one test needs the same preparation that the table loop does today. It clears `p.calls` and resets `QUITTING`, because a quit case may set that flag and influence the next id. Copying those steps into a second loop would invite one copy to forget the flag, so I move them into a fixture member, `calls_for`, which clicks one id and returns what was recorded. The table loop then becomes a single comparison with the same expected values. The member returns a reference to `p.calls`, which is safe because each caller uses the result before the next click.

The second missing piece is what the tray is built with. The header for `build_tray_icon` promises the start menu and tooltip, and `FakePlatform` already stores both when the build succeeds. The fake's default build result is a built tray with a packaged image, so no special setup is needed. The test expects the menu to equal `tray_menu({}, false)`, meaning no unread groups and alerts not paused, and the tooltip to equal `kTrayTooltipAtStart`. Reading the start menu as the unpaused one is my inference from that description, and it is the only sensible state before the page has reported anything.

I compare with `tray_menu` rather than spelling out the items, so that a change of wording in the menu does not break a test about the tray's construction. The menu is stored in an optional, so the test first asserts that it is present. If `build_tray_icon` stopped asking the platform for a tray, that assertion would stop the test before the optional is dereferenced.

The id table itself also deserves sharper limits. The accepted chat cases reach the smallest signed 64-bit value, -9223372036854775808, so I add the largest, 9223372036854775807, and a chat id with a plus sign. `chat:+7` should emit `emit:open-chat:7`, which shows that the sign is parsed and not forwarded as text. For pauses, `pause:4294967296` is already expected to do nothing, and its accepted neighbour `pause:4294967295` should emit `emit:pause-alerts:4294967295`.

On the rejected side, `chat:-9223372036854775809` lies one below the smallest value and must record no calls. A parser that wrapped around would turn it into 9223372036854775807 and open a wrong chat. The prefixes `chat:` and `pause:` without digits must also do nothing, as a default of zero would otherwise send `emit:pause-alerts:0`. Spaces are covered by `chat: 42`, `chat:42 ` and `pause:8 `, since the documented id format excludes them. The present table tries a trailing space only on `quit `, which has no number to parse.

All of this rests on behaviour the host headers already document, so no production code has to change. `IsEmpty` is already imported, and the other gMock matchers I need come from the same library. The header comment should also mention the menu round trip and the starting state, because otherwise it would describe `build_tray_icon` as being checked for its diagnostic alone.

@@ -1,8 +1,9 @@
 /*
  * Tests how tray events become platform calls, which FakePlatform records as strings. Valid menu
  * ids show the window, emit an event to the page or exit, and invalid ids do nothing. Quitting
- * while sends are pending asks the page first. build_tray_icon is checked for the diagnostic it
- * writes for each tray outcome.
+ * while sends are pending asks the page first. The items of the real menu are clicked as well, so
+ * that none of them carries an id the handler ignores. build_tray_icon is checked for the menu and
+ * tooltip it starts with and for the diagnostic it writes for each tray outcome.
  */
 #include "core/tray.hpp"
 
@@ -15,8 +16,12 @@
 #include "fake_platform.hpp"
 
 using namespace quillmere;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -28,6 +33,14 @@
     QUITTING = false;
     SENDS_PENDING = false;
     QUIT_ASKED_AT = 0;
+  }
+  // Clicks one menu item and returns the platform calls made for it alone. A quit may set
+  // QUITTING, so it is cleared before each id.
+  const std::vector<std::string>& calls_for(std::string_view id) {
+    p.calls.clear();
+    QUITTING = false;
+    on_tray_menu_event(p, id);
+    return p.calls;
   }
   FakePlatform p;
 };
@@ -42,6 +55,9 @@
       {"open", {"show", "unminimize", "focus"}},
       {"chat:42", {"show", "unminimize", "focus", "emit:open-chat:42"}},
       {"chat:-9223372036854775808", {"show", "unminimize", "focus", "emit:open-chat:-9223372036854775808"}},
+      {"chat:9223372036854775807", {"show", "unminimize", "focus", "emit:open-chat:9223372036854775807"}},
+      {"chat:+7", {"show", "unminimize", "focus", "emit:open-chat:7"}},
+      {"pause:4294967295", {"emit:pause-alerts:4294967295"}},
       {"pause:8", {"emit:pause-alerts:8"}},
       {"pause:+1", {"emit:pause-alerts:1"}},
       {"pause:0", {"emit:pause-alerts:0"}},
@@ -53,13 +69,15 @@
       {"", {}},
       {"Open", {}},
       {"quit ", {}},
+      {"chat:-9223372036854775809", {}},
+      {"chat:", {}},
+      {"chat: 42", {}},
+      {"chat:42 ", {}},
+      {"pause:", {}},
+      {"pause:8 ", {}},
   };
   for (const auto& c : cases) {
-    p.calls.clear();
-    // A quit case may set QUITTING, so it is cleared before each id.
-    QUITTING = false;
-    on_tray_menu_event(p, c.id);
-    EXPECT_EQ(p.calls, c.calls) << c.id;
+    EXPECT_EQ(calls_for(c.id), c.calls) << c.id;
   }
 }
 
@@ -77,6 +95,34 @@
 TEST_F(TrayEvents, IconClickShowsTheWindow) {
   on_tray_icon_click(p);
   EXPECT_THAT(p.calls, ElementsAre("show", "unminimize", "focus"));
+}
+
+// Only the id text joins the menu to the handler, and unknown ids are ignored silently, so each
+// item of the real menu is clicked here.
+TEST_F(TrayEvents, EveryMenuItemDoesSomething) {
+  const std::vector<UnreadGroup> groups{{42, "Book club", 3}, {-7, "Neighbours", 1}};
+  for (const bool paused : {false, true}) {
+    std::vector<std::string> all;
+    for (const auto& item : tray_menu(groups, paused)) {
+      if (item.kind == MenuItem::Kind::separator) continue;
+      const auto& calls = calls_for(item.id);
+      EXPECT_THAT(calls, Not(IsEmpty())) << item.text << ", paused: " << paused;
+      all.insert(all.end(), calls.begin(), calls.end());
+    }
+    EXPECT_THAT(all, AllOf(Contains("emit:open-chat:42"), Contains("emit:open-chat:-7"),
+                           Contains(StartsWith("emit:pause-alerts:")), Contains("exit:0")))
+        << "paused: " << paused;
+  }
+}
+
+// Before the page has reported anything there are no unread groups and alerts are not paused.
+TEST(TrayBuild, StartMenuAndTooltip) {
+  FakePlatform p;
+  std::ostringstream out;
+  build_tray_icon(p, out);
+  ASSERT_TRUE(p.tray_menu);
+  EXPECT_EQ(*p.tray_menu, tray_menu({}, false));
+  EXPECT_EQ(p.tray_tooltip, std::string(kTrayTooltipAtStart));
 }
 
 TEST(TrayBuild, Diagnostics) {
